When the line pauses in the middle of a printer reply, ReadClock and ReadInfo return values built from the part that arrived, such as a wrong minute or a shortened unique number, and ReadModel sets the model code from it. The rest of that reply is then taken as the answer to the next of these requests.

A clock, model or information reply without its frame end should count as no reply: empty text, model code and sub-version unchanged. Leftover input should not answer a later request of these three, and bytes after the frame end should not enter the result.

The three calls share one pattern: they send a plain request, call `port_.ReadUntil` with `kFrameEnd`, and parse whatever is in the buffer. `ReadUntil` ends when the data ends with the terminator, but also when the line stays silent for the given wait, and its true result says nothing about which of the two happened. The caller has to judge the data. `ReadClock` and `ReadInfo` judge it only by the marker, "#C" or "#X", which stands in front of the fields and so proves nothing about the fields after it.

The clock shows the damage best. Suppose the printer means to send "#C14;3;5;12;30" and the frame end, and the line pauses after "#C14;3;5;12;3". The marker is found, the five numbers read as 14, 3, 5, 12 and 3, and the caller gets "2014-03-05 12:03", which looks perfectly valid but is 27 minutes off. If the break comes after "#C14;3", the missing fields read as 0 and the text is "2014-03-00 00:00". With the new check both replies give an empty text, while the complete reply still gives "2014-03-05 12:30".

`ReadInfo` has the same fault with more fields. It strips a trailing backslash and ESC if they happen to be there, but carries on just the same when they are not. Fields after the break read as 0, and the unique number at the end can come out short. The printer worker asks for field 10, the unique number, so a shortened one can pass as the identity of a printer. An empty text is the safer answer, because it is already what a caller gets when "#X" never arrives.

`ReadModel` is half protected. It looks for the frame end after "#R" and returns an empty text when there is none, but it calls `ClassifyModel` before that test. A cut reply therefore yields no text and yet changes the model code and sub-version. Where one model name is the front part of a longer one, the cut text probably selects the wrong model. Classification has to wait until the reply is known to be whole. It then still runs for a whole reply without a slash or with no text at all, as it does now.

The test I want is whether a frame end stands after the marker, so I put it in one small function in the anonymous namespace, `KeepFields`. It finds the marker, finds the first `kFrameEnd` after it, and reduces the buffer to what lies between the two. If either is missing, it returns false and leaves the buffer alone. It is a free function because it needs nothing from the driver object, and so the class declaration stays as it is.

Testing the return value of `ReadUntil` instead would not help, since silence also counts as success there. Comparing only the last two bytes with the frame end would catch the cut replies, but it would refuse a whole frame followed by a stray byte, which `ReadModel` accepts today. Searching from the marker onwards accepts that case. Longer waits would only make the fault rarer and slow down every request to a printer that does not answer.

Cutting at the frame end also settles what happens to bytes behind it. `ReadModel` at present erases only the two bytes of the marker itself, so "NAME  /1.02", the frame end and a stray "X" give "1.02X" for kind 2; with the buffer cut at the frame end the result is "1.02". In `ReadInfo` the conditional stripping fails in the same situation, because the last byte is then no backslash, and a unique number shorter than 13 characters would run into the frame end. The two stripping lines become unnecessary, and so does the separate test for a frame end that stands first: the text is then empty, no slash is found, and the result is empty as before.

Refusing the cut reply is only half of the repair, because its remainder may still arrive. In the clock example "0" and the frame end are left over. The next `ReadClock` sends its request, reads up to that leftover frame end, finds no "#C" and returns an empty text, while the real answer stays queued for whichever request follows. The answers can stay one step behind from there on. Calling the existing `DiscardInput` before each of the three requests breaks that chain.

The order matters here. The discard must come before `SendPlain`, never after it, or it could throw away the start of the answer being waited for. It does not catch a remainder that arrives only after the discard, but such bytes come in front of the new reply and usually lead to an empty text rather than a false value. I do not want to add a fixed delay to every request for that rare case.

For `ReadModel` I keep `reply` intact and reduce a copy. `ClassifyModel` takes the position of "#R" in the whole reply and reads the byte before it, so it cannot work on the reduced buffer. The refusal of a marker at position 0 stays for the same reason. When the reply is cut, the code and sub-version keep the values they had, which is also what happens now when no "#R" arrives. Setting them to 0 would be a different decision, and nothing in this fault calls for it.

In the other two calls `IntAfter` becomes `NextInt`, because the marker is already gone from the buffer. `IntAfter` itself erases through the key and then reads the next integer, so complete replies parse to the same numbers. The comment on `kFrameEnd` and the description at the top of the file need new wording, since they describe how replies are read and where the model text is cut.

Tests should feed each of the three calls a reply that stops before its frame end and expect an empty text. For the model they should also check that `ModelCode` and `ModelSubVersion` keep the values from an earlier whole reply. A further case should let the remainder arrive after the cut reply, ask again, and expect the second answer in full. A whole model frame with a stray byte behind it should give a clean version text, and complete replies should give the same texts as now.

@@ -2,8 +2,10 @@
  * Drives a fiscal printer over a serial port. Each command body is converted to Mazovia, wrapped
  * in an ESC 'P' … ESC '\' frame (with a checksum from frame::Build or without), and written
  * through port_. Requests with replies read until the frame end and parse the fields out of an
- * iBuffer. The reading calls clear result_ first and return texts that point into it, so a text
- * lasts only until the next request. The daily-report queries share RequestDailyReport,
+ * iBuffer. ReadClock, ReadModel and ReadInfo discard leftover input before they ask, and count a
+ * reply without its frame end as no reply. The reading calls clear result_ first and return texts
+ * that point into it, so a text lasts only until the next request. The daily-report queries share
+ * RequestDailyReport,
  * DailyReplyStart and DailyReplyLength and publish their values in program-wide globals. DLE
  * status polling decides entering and leaving journal pass-through.
  */
@@ -33,8 +35,8 @@
 using ctrl::kEsc;
 using ctrl::kSub;
 
-// ESC followed by a backslash: the end marker handed to every ReadUntil, and where ReadModel cuts
-// the model text.
+// ESC followed by a backslash: the end marker handed to every ReadUntil, and what KeepFields looks
+// for to tell a whole reply from a cut one.
 constexpr const char* kFrameEnd = "\x1b\\";
 // A reply frame is a few hundred bytes; a line that brings far more is
 // not answering.
@@ -79,6 +81,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Leaves in reply only what stands between marker and the first frame end after it. False, with
+// reply unchanged, when the marker is missing or no frame end follows it: ReadUntil also ends on
+// silence or at its limits, and such a reply may break off in the middle of a field.
+bool KeepFields(iBuffer& reply, const char* marker) {
+  int start = reply.Find(marker, 0);
+  if (start < 0) return false;
+  start += static_cast<int>(std::strlen(marker));
+  int end = reply.Find(kFrameEnd, start);
+  if (end < 0) return false;
+  // The tail goes first, so that start still holds for the second call.
+  reply.Erase(end, reply.Length() - end);
+  reply.Erase(0, start);
+  return true;
 }
 
 }  // namespace
@@ -224,13 +241,17 @@
 
 const char* DrukarkaClass::ReadClock() {
   result_.Clear();
+  // The rest of an earlier reply that was cut short would otherwise be read as this answer, and
+  // the real answer would be left for the request after it.
+  DiscardInput();
   iBuffer request("0#c");
   if (!SendPlain(request)) return result_.Data();
   iBuffer reply;
   port_.ReadUntil(reply, kClockWait, kFrameEnd, kFrameLimits);
-  if (reply.Find("#C", 0) < 0) return result_.Data();  // no reply
-  // The fields after "#C" come in the order year, month, day, hour, minute.
-  int year = FullYear(static_cast<int>(reply.IntAfter("#C")));
+  // A cut reply could still give a believable but wrong time.
+  if (!KeepFields(reply, "#C")) return result_.Data();  // no reply, or one cut short
+  // The fields come in the order year, month, day, hour, minute.
+  int year = FullYear(static_cast<int>(reply.NextInt()));
   int month = static_cast<int>(reply.NextInt());
   int day = static_cast<int>(reply.NextInt());
   int hour = static_cast<int>(reply.NextInt());
@@ -275,6 +296,8 @@
 
 const char* DrukarkaClass::ReadModel(int kind) {
   result_.Clear();
+  // As in ReadClock: no leftover of an earlier reply may answer this request.
+  DiscardInput();
   iBuffer request("#v");
   if (!SendPlain(request)) return result_.Data();
   iBuffer reply;
@@ -282,14 +305,14 @@
   int marker = reply.Find("#R", 0);
   // A marker at position 0 is refused too, so ClassifyModel can read the byte before it.
   if (marker <= 0) return result_.Data();
+  // A cut reply must not set the model: its name may be only the front of a longer one. The
+  // fields are taken from a copy because ClassifyModel needs the whole reply.
+  iBuffer fields(reply);
+  if (!KeepFields(fields, "#R")) return result_.Data();
   ClassifyModel(reply, marker);
 
-  std::string text(reply.Data() + marker + 2,
-                   static_cast<std::size_t>(reply.Length() - marker - 2));
-  // A frame end standing first leaves no model text, whatever follows it.
-  std::size_t end = text.find(kFrameEnd);
-  if (end == std::string::npos || end == 0) return result_.Data();
-  text.erase(end, 2);
+  // Empty when the frame end follows "#R" directly; then no slash is found below.
+  std::string text = fields.ToString();
   std::size_t slash = text.find('/');
   if (slash == std::string::npos || slash == 0) return result_.Data();
   // With the text "NAME  /1.02": kind 1 keeps "NAME" (trailing spaces removed), kind 2 keeps
@@ -310,16 +333,17 @@
   result_.Clear();
   char body[32];
   std::snprintf(body, sizeof body, "%d#s", number);
+  // As in ReadClock: no leftover of an earlier reply may answer this request.
+  DiscardInput();
   iBuffer request(body);
   if (!SendPlain(request)) return result_.Data();
   iBuffer r;
   port_.ReadUntil(r, kInfoWait, kFrameEnd, kFrameLimits);
-  // The trailing ESC '\' is stripped so the last fields do not run into the frame end.
-  if (r.LastChar() == '\\') r.Erase(r.Length() - 1, 1);
-  if (r.LastChar() == kEsc) r.Erase(r.Length() - 1, 1);
-  if (r.Find("#X", 0) < 0) return result_.Data();  // no reply
-
-  r.IntAfter("#X");                         // 1
+  // In a cut record the fields after the break would read as 0 and the unique number could come
+  // out short. The frame end is dropped too, so the last fields do not run into it.
+  if (!KeepFields(r, "#X")) return result_.Data();  // no reply, or one cut short
+
+  r.NextInt();                              // 1
   long long value2 = r.NextInt();           // 2
   for (int i = 0; i < 3; ++i) r.NextInt();  // 3-5
   long long value6 = 0;                     // 6: first digit may be extended
